The image update's Jacobian tests exercise a single feature slot, number 5. They never check the noise Jacobian, and in the direct mode they compare the state Jacobian with the predicted pixel's movement, not with the innovation the filter uses. Reusing one matrix from feature to feature is untested too. Please cover the first, an inner and the last slot, both innovation modes for the noise Jacobian, the direct innovation's own derivative, and moving on to the next feature. A wrong column or leftover block would silently corrupt the Kalman gain. Existing checks must stay; the reported test names may change.

The fixture fixes the feature under test with `constexpr int slot = 5`, and `SetUp` fills exactly that slot with a bearing, a distance, a measured bearing and a direct matrix. Both tests then compute `H` once for that one active feature. Whatever the image update does for other slots, or when it moves from one feature to another, stays outside these checks.

The slot matters because it decides where the nonzero columns of `H` go. `featureRow(i)` is 21 + 3i, so slot 5 owns bearing columns 36 and 37, slot 0 owns 21 and 22, and slot 39 owns 138 and 139. The first and last slots sit directly against the neighbouring state elements, which is where an indexing mistake is most likely to show. An inner slot alone says little about those borders.

I turn the fixture into a `TestWithParam<int>` and make `slot` a member initialised from `GetParam()`. The test bodies already refer to `slot` by name, so they keep reading the same way. A loop over slots inside each test would also work, but then one state would be refilled repeatedly and a failure would not name its slot. With the parameter, each slot gets a fresh state and a fresh `ImgUpdate`.

The visible consequence is in the test names. The two existing tests now run once per slot, with the instantiation prefix in front and a parameter index behind, so a filter spelled exactly `ImgUpdateJacobian.*` would need a leading wildcard. I keep the suite name and both test names as they are, so they remain easy to find.

Filling a slot moves out of `SetUp` into `fillSlot`, which takes the slot and a direction. The measured bearing is offset from that direction by (0.01, -0.01, 0). For the direction (0.2, -0.15, 1.0) this gives (0.21, -0.16, 1.0), the measurement used today, so the innovation is still differentiated away from zero. The asymmetric direct matrix is unchanged as well.

The bearing test's zero check has a gap of its own. It demands exact zeros to the left of `featureRow(slot)`, but on the right, including the feature's depth column, only the numeric comparison with a tolerance of 1e-6 applies. For slot 5, a stray 5e-7 in column 38 passes today. `expectOnlyBearingColumns` keeps the left check and adds the columns after the two bearing columns, so that value fails. Exact zeros are the right expectation, because with one camera the feature transform is a copy whose Jacobian is the identity on the feature's own rows.

In the direct mode, the expected matrix is built by projecting the predicted bearing by hand and multiplying by minus the direct matrix. That is a useful independent derivation and I keep it. It does not, however, prove that `jacobianState` and `evalInnovation` agree on every state column, and the filter pairs exactly those two. The direct test therefore also differentiates the innovation itself, as the bearing test already does.

That addition needs care in `differences`. Today `moved` is default-constructed and receives only what `applyIncrement` writes to it. The direct innovation probably projects through the feature's own camera pointer, and I do not want the test to depend on whether box-plus carries that pointer along. Starting `moved` as a copy of `*state` gives it the camera and camera index from the outset, and the loop still writes the increment on each side of every column.

The step and the tolerance follow the existing direct comparison. The pixel is a float, and near 400 px the spacing is about 3e-5, so at a step of 1e-4 rounding can add about 0.15 to a pixel derivative. The first row of the direct matrix, 3 and -1, can raise that to roughly 0.6. The largest entry of `H` is about three times a focal length of 458, so well above 1000, and a relative tolerance of 1e-3 leaves an allowance above 1. A step of 1e-6 would drown the comparison in rounding.

The next gap is reuse. During an image the filter steps through features with the same `ImgUpdate` and the same `H`, so a Jacobian that wrote its two columns without clearing the rest would carry the previous feature along. With slot 5 followed by slot 6, such a fault leaves values in columns 36 and 37 while 39 and 40 are correct. Today's tests pass in that situation, because each computes one Jacobian into an empty matrix. The new test fills a second slot with a different bearing, computes both Jacobians into one matrix, and checks the zero columns and the differences for the second. The second slot is `(slot + 1) % slotCount`, so the last slot is followed by slot 0.

The noise Jacobian is the other half of the innovation covariance and has no check here. I compare it with central differences of the innovation over the two noise components, in both modes. If the innovation adds the noise directly, as the existing 1.5 + 0.25 = 1.75 check shows for the direct mode, the first column of differences is (1, 0) up to rounding, and an `Hn` of zero or with a flipped sign fails. I size `Hn` to 2 x 2 before the call, as the update base class does with its own matrix, so the test does not assume that the model resizes it.

Both new tests loop over the two modes and use `SCOPED_TRACE`, so a failure names its mode. Each one also asserts that the numeric matrix has an entry above 0.5, for the same reason as the existing guard: two all-zero matrices would otherwise compare equal.

I leave out other camera models and distortion settings. They would mostly test the projection and its own Jacobian, whereas the subject here is how the image update assembles its innovation and Jacobians. Keeping the original bearing for the slot under test also means that the exact equality check on 1.75 and -1.5 still runs on the same projected pixel for all three slots.

@@ -1,6 +1,7 @@
-// The image update's state Jacobian against central differences over the
-// whole state: the bearing innovation directly, the direct mode's −A·J_pix·J2
-// against differences of the predicted pixel.
+// The image update's Jacobians against central differences. The state Jacobian
+// over the whole state: both modes against the innovation, the direct mode's
+// −A·J_pix·J2 also against differences of the predicted pixel. The noise
+// Jacobian in both modes. Run for the first, an inner and the last slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,10 +12,13 @@
 
 using ruzer::EstimatorState;
 constexpr int D = EstimatorState::D;
-constexpr int slot = 5;
-
-class ImgUpdateJacobian : public testing::Test {
+constexpr int slotCount = static_cast<int>(ruzer::kMaxFeatures);
+
+// The parameter is the feature slot under test.
+class ImgUpdateJacobian : public testing::TestWithParam<int> {
  protected:
+  const int slot = GetParam();
+
   void SetUp() override {
     ruzer::Camera& camera = cameras.cameras[0];
     camera.K << 458.7, 0.0, 321.4, 0.0, 457.3, 243.9, 0.0, 0.0, 1.0;
@@ -25,27 +29,48 @@
     int seed = 11;
     state->randomize(seed);
     // The slot is filled in after randomize, which would otherwise replace the chosen bearing and
-    // distance. The bearing has to project to a valid pixel for the direct mode test.
-    auto& feature = state->fea(slot);
+    // distance.
+    fillSlot(slot, Eigen::Vector3d(0.2, -0.15, 1.0));
+    state->aux().activeFeature = slot;
+    img.multiCamera = &cameras;
+  }
+
+  // Gives feature i a bearing and the measurements of both modes. The bearing has to project to a
+  // valid pixel for the direct mode.
+  void fillSlot(int i, const Eigen::Vector3d& direction) {
+    auto& feature = state->fea(i);
     kf::NormalVectorElement n;
-    n.setDirection(Eigen::Vector3d(0.2, -0.15, 1.0));
+    n.setDirection(direction);
     feature.coordinates.setBearing(n, false);
-    feature.coordinates.camera = &camera;
+    feature.coordinates.camera = &cameras.cameras[0];
     feature.coordinates.cameraIndex = 0;
     feature.distance.setDistance(2.5);
-    state->aux().activeFeature = slot;
     // Slightly off the feature's own bearing, so the innovation is differentiated away from zero.
-    state->aux().bearingMeasurement[slot].setDirection(Eigen::Vector3d(0.21, -0.16, 1.0));
+    state->aux().bearingMeasurement[i].setDirection(direction + Eigen::Vector3d(0.01, -0.01, 0.0));
     // Not symmetric, so using the transpose by mistake would change the expected Jacobian.
-    state->aux().directMatrix[slot] << 3.0, -1.0, 0.5, 2.0;
-    img.multiCamera = &cameras;
+    state->aux().directMatrix[i] << 3.0, -1.0, 0.5, 2.0;
+  }
+
+  // The active feature's innovation in the current mode, without noise unless some is given.
+  Eigen::Vector2d innovation(const EstimatorState& s, const ruzer::ImgUpdateNoise& noise = ruzer::ImgUpdateNoise()) {
+    ruzer::ImgInnovation y;
+    img.evalInnovation(y, s, noise);
+    return y.get<0>().value;
+  }
+
+  // Only feature i's own bearing rows matter with one camera: not its depth, nor any other row.
+  static void expectOnlyBearingColumns(const Eigen::MatrixXd& H, int i) {
+    const int row = ruzer::featureRow(i);
+    EXPECT_EQ(H.leftCols(row).cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_EQ(H.rightCols(D - row - 2).cwiseAbs().maxCoeff(), 0.0);
   }
 
   // Central differences of f(state ⊞ ε·e_k) for every column k.
   template <typename F>
   Eigen::MatrixXd differences(F f, double eps) {
     Eigen::MatrixXd J(2, D);
-    EstimatorState moved;
+    // A copy, so that the features have their camera whatever box-plus carries over.
+    EstimatorState moved(*state);
     Eigen::VectorXd increment = Eigen::VectorXd::Zero(D);
     for (int k = 0; k < D; ++k) {
       increment(k) = eps;
@@ -67,26 +92,18 @@
   ruzer::ImgUpdate img;
 };
 
-TEST_F(ImgUpdateJacobian, BearingModeMatchesDifferencesOfTheInnovation) {
+TEST_P(ImgUpdateJacobian, BearingModeMatchesDifferencesOfTheInnovation) {
   img.useDirectMethod = false;
   Eigen::MatrixXd H;
   img.jacobianState(H, *state);
-  const ruzer::ImgUpdateNoise noNoise;
-  const Eigen::MatrixXd numeric = differences(
-      [&](const EstimatorState& s) {
-        ruzer::ImgInnovation y;
-        img.evalInnovation(y, s, noNoise);
-        return Eigen::Vector2d(y.get<0>().value);
-      },
-      1e-6);
+  const Eigen::MatrixXd numeric = differences([&](const EstimatorState& s) { return innovation(s); }, 1e-6);
   // Guards the comparison below, which two all-zero matrices would also pass.
   ASSERT_GT(H.cwiseAbs().maxCoeff(), 0.5);
   EXPECT_LT((H - numeric).cwiseAbs().maxCoeff(), 1e-6);
-  // Only the feature's own bearing rows matter with one camera.
-  EXPECT_EQ(H.leftCols(ruzer::featureRow(slot)).cwiseAbs().maxCoeff(), 0.0);
-}
-
-TEST_F(ImgUpdateJacobian, DirectModeIsMinusAPixelJacobianTimesTheBearingRows) {
+  expectOnlyBearingColumns(H, slot);
+}
+
+TEST_P(ImgUpdateJacobian, DirectModeIsMinusAPixelJacobianTimesTheBearingRows) {
   Eigen::MatrixXd H;
   img.jacobianState(H, *state);
   // The step is larger than in bearing mode because the pixel is a float. Near 400 px floats are
@@ -112,6 +129,11 @@
   const Eigen::MatrixXd expected = -state->aux().directMatrix[slot] * numeric;
   ASSERT_GT(expected.cwiseAbs().maxCoeff(), 100.0);
   EXPECT_LT((H - expected).cwiseAbs().maxCoeff(), 1e-3 * expected.cwiseAbs().maxCoeff());
+  // The filter pairs H with evalInnovation, so H has to be the derivative of that as well. The
+  // step and the tolerance allow for the float pixel in the same way.
+  const Eigen::MatrixXd ofInnovation = differences([&](const EstimatorState& s) { return innovation(s); }, 1e-4);
+  EXPECT_LT((H - ofInnovation).cwiseAbs().maxCoeff(), 1e-3 * expected.cwiseAbs().maxCoeff());
+  expectOnlyBearingColumns(H, slot);
   // At the pixel the system was built at the innovation is the stored
   // reduced residual plus the noise; elsewhere it moves with −A·Δpixel.
   state->aux().directInnovation[slot] << 1.5, -2.0;
@@ -135,4 +157,46 @@
   EXPECT_LT((y.get<0>().value - moved).norm(), 1e-12);
 }
 
+// The filter steps through the features of an image with one ImgUpdate and one matrix H.
+TEST_P(ImgUpdateJacobian, NextFeatureKeepsNothingOfThePreviousOne) {
+  const int next = (slot + 1) % slotCount;
+  fillSlot(next, Eigen::Vector3d(-0.3, 0.2, 1.0));
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct mode" : "bearing mode");
+    img.useDirectMethod = direct;
+    Eigen::MatrixXd H;
+    state->aux().activeFeature = slot;
+    img.jacobianState(H, *state);
+    state->aux().activeFeature = next;
+    img.jacobianState(H, *state);
+    expectOnlyBearingColumns(H, next);
+    const Eigen::MatrixXd numeric =
+        differences([&](const EstimatorState& s) { return innovation(s); }, direct ? 1e-4 : 1e-6);
+    const double largest = numeric.cwiseAbs().maxCoeff();
+    ASSERT_GT(largest, 0.5);
+    EXPECT_LT((H - numeric).cwiseAbs().maxCoeff(), (direct ? 1e-3 : 1e-6) * largest);
+  }
+}
+
+TEST_P(ImgUpdateJacobian, NoiseJacobianMatchesDifferencesOfTheInnovation) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct mode" : "bearing mode");
+    img.useDirectMethod = direct;
+    Eigen::MatrixXd Hn(2, 2);
+    img.jacobianNoise(Hn, *state);
+    Eigen::MatrixXd numeric(2, 2);
+    for (int k = 0; k < 2; ++k) {
+      ruzer::ImgUpdateNoise plus;
+      ruzer::ImgUpdateNoise minus;
+      plus.get<0>().value(k) = 1e-4;
+      minus.get<0>().value(k) = -1e-4;
+      numeric.col(k) = (innovation(*state, plus) - innovation(*state, minus)) / 2e-4;
+    }
+    ASSERT_GT(numeric.cwiseAbs().maxCoeff(), 0.5);
+    EXPECT_LT((Hn - numeric).cwiseAbs().maxCoeff(), 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstInnerLast, ImgUpdateJacobian, testing::Values(0, 5, slotCount - 1));
+
 }  // namespace
